The table benchmarks only ever measure one generated table: 5 MB of typical rows, where one description in seven is quoted. That says nothing about how loading and parsing behave on small tables, where fixed costs weigh more, or on tables full of quoted text. Each table benchmark, and the memchr baseline, should run on 64 KB, 512 KB and 5 MB tables, in both the typical form and one with quoted names, items and descriptions. Results should be labelled by size and quoting and shown in microseconds. Temporary table files should be gone after a normal exit.

Everything these benchmarks report today comes from one input. `kTableBytes` fixes the size at 5 MB, and `tableText()` builds a single static string that the memchr baseline, the load benchmark and the parse benchmark share. The `ratio` counters therefore describe one point, and nothing shows whether that point is representative. I want the same measurements at several sizes and for a second kind of content.

Size matters because a load has costs that do not grow with the bytes, such as opening the file and setting up the table. At 5 MB those costs are probably lost in the total, while at 64 KB they may be a visible share of it. Game data tables are probably often far smaller than 5 MB, so a regression in the fixed part could slip through unnoticed. I choose 64 KB and 512 KB as the additional sizes and keep 5 MB, so that the existing measurement still has a counterpart.

Content matters because quoting is the part of CSV that a delimiter search does not handle. In the present text a description is quoted only when `row % 7 == 0`, and the names and items never are. A parser that becomes slow on quotes would barely move the result. The second form quotes the name, the item and the description in every data row, and its description is the quoted text that the typical form already uses, with a comma and doubled quotes inside.

Row 1 shows the difference. The present lines give it the name `monster_1` and the item `item_165`, both bare, and the description `A plain creature of the field`, because 1 is not a multiple of 7. With quoting off, the new lines give exactly the same row, since `quote` is then an empty string and the condition reduces to `row % 7 == 0`. With quoting on, the row carries `"monster_1"`, `"item_165"` and `"Roars, then ""charges"""`. The numeric cells, the comment cell and the blank lines do not depend on the form.

That equivalence is deliberate. The seed, the loop and the stopping condition are the same when the size is 5 MB and quoting is off, so the text is byte for byte the one used today. A number taken before can still be compared with the entry for 5242880 bytes and quoting 0, once the name and the unit are mapped. The size is a lower bound, as it is now, because the loop appends whole rows until the text reaches it.

I express the two dimensions as benchmark arguments instead of writing a separate function for each combination. Google Benchmark passes them through `state.range`, and `Apply` lets one function, `tableArgs`, register the same six combinations for all three benchmarks. Separate functions would repeat the timing code and could easily drift apart. With `ArgNames`, a result is called for example `BM_TableFileLoad/bytes:65536/quoted:0`, which can be read without knowing the order of the arguments.

The names therefore change, and anyone who compares saved results by exact name has to adapt. A filter that matches on the base name still selects the benchmark, now with six entries. The complete run also takes longer, because each benchmark is timed six times. I accept that, since a filter can narrow the run to one size or one form.

The generated texts go into a static map keyed by the size and the quoting flag. Each text is built the first time a benchmark asks for it and reused afterwards. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe. Each benchmark takes that reference before its loop, which matters for the memchr baseline: it now has a small input, and a map lookup inside the timed loop would be measured along with the pass.

The load benchmark also needs a file for each combination. At present `tablePath()` writes one file whose name contains only the process id, and none of its code deletes that file again. With six combinations the name has to include both arguments, otherwise one table would overwrite another. A single leftover file in `/tmp` per run is untidy, but six would be worse, so I tie the files to a static object whose destructor removes them.

That cleanup covers a normal exit. If a write or a load fails, the code calls `std::abort()`, which skips static destructors, so files can still remain in that case. I leave this as it is, because a failed run is unusual and the file may help to explain it. `TableFile::Load` returns false for a missing or empty file, and every file here is written completely and closed before its path is returned, so the larger set of files adds no new reason for the abort.

The unit changes from milliseconds to microseconds. A pass over 64 KB probably takes a small fraction of a millisecond, and the console output would then keep few significant digits. The same unit for all sizes makes the entries easy to compare. The `ratio` and `ratio_with_read` counters have no unit, so this does not affect them, and the byte throughput still comes from the size of the text that was actually used.

The ratios still compare like with like. In the load benchmark, the plain pass has to run over the text that belongs to the current arguments, so its lambda now captures the reference instead of calling a function without arguments. The read comparison already uses the same path as the load. If one of these places kept using a fixed table, the ratio at 64 KB would be meaningless, so all of them have to follow the arguments together.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run should list six entries for each of the three benchmarks, and after it ends normally no table file with its process id should remain in `/tmp`. The typical 5 MB text should also equal the one generated today, which a one-time comparison of the two files can confirm. I would not assert particular ratios, since they depend on the machine.

@@ -1,13 +1,16 @@
-// Loading a generated 5 MB CSV table (file read, split in place, cell offsets) against a plain pass over
-// the same bytes that only finds the delimiters and line breaks with memchr. The "ratio" counter of the
-// table benchmarks is table time / memchr time, both timed in the same run.
+// Loading generated CSV tables (file read, split in place, cell offsets) against a plain pass over the
+// same bytes that only finds the delimiters and line breaks with memchr. Every benchmark runs on tables of
+// several sizes, with few and with many quoted cells. The "ratio" counter of the table benchmarks is
+// table time / memchr time, both timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,42 +19,74 @@
 
 namespace {
 
-const size_t kTableBytes = 5u << 20;
+// The first benchmark argument: the least size of the generated table. The second is 1 for a table whose
+// names, items and descriptions are all quoted, 0 for a typical one.
+const int64_t kTableBytes[] = {64 << 10, 512 << 10, 5 << 20};
 
-// Rows of a typical data table: ids, names, numbers, an occasional quoted text with a comma, a comment
-// cell, a blank line; the header first.
-const std::string &tableText()
+// Rows of a data table: ids, names, numbers, an occasional (or, when asked for, constant) quoted text with
+// a comma, a comment cell, a blank line; the header first. Made once for each pair of arguments.
+const std::string &tableText(const benchmark::State &state)
 {
-    static const std::string text = [] {
+    static std::map<std::pair<int64_t, int64_t>, std::string> texts;
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const bool quoted = state.range(1) != 0;
+    const std::string quote = quoted ? "\"" : "";
+    std::string &text = texts[{state.range(0), state.range(1)}];
+    if (text.empty()) {
         std::string t = "\xEF\xBB\xBF" "id,name,level,hp,attack,defence,speed,drop,description,note\r\n";
         uint32_t seed = 2024;
-        for (int row = 1; t.size() < kTableBytes; ++row) {
+        for (int row = 1; t.size() < bytes; ++row) {
             seed = seed * 1664525u + 1013904223u;
-            t += std::to_string(100000 + row) + ",monster_" + std::to_string(row % 977) + "," +
+            t += std::to_string(100000 + row) + "," + quote + "monster_" + std::to_string(row % 977) + quote + "," +
                  std::to_string(seed % 99 + 1) + ", " + std::to_string(seed % 50000) + " ," +
                  std::to_string((seed >> 8) % 3000) + "," + std::to_string((seed >> 12) % 2000) + "," +
-                 std::to_string((seed >> 16) % 300) + ",item_" + std::to_string((seed >> 4) % 511) + ",";
-            t += (row % 7 == 0) ? "\"Roars, then \"\"charges\"\"\"" : "A plain creature of the field";
+                 std::to_string((seed >> 16) % 300) + "," + quote + "item_" + std::to_string((seed >> 4) % 511) +
+                 quote + ",";
+            t += (quoted || row % 7 == 0) ? "\"Roars, then \"\"charges\"\"\"" : "A plain creature of the field";
             t += (row % 11 == 0) ? ",//unused\r\n" : ",\r\n";
             if (row % 97 == 0)
                 t += "\r\n";
         }
-        return t;
-    }();
+        text = std::move(t);
+    }
     return text;
 }
 
-const std::string &tablePath()
+// The table files written so far, by benchmark arguments; removed at a normal exit.
+struct WrittenTables
 {
-    static const std::string path = [] {
-        const std::string file = "/tmp/vantor-bench-table-" + std::to_string(getpid()) + ".csv";
-        std::FILE *f = std::fopen(file.c_str(), "wb");
-        if (!f || std::fwrite(tableText().data(), 1, tableText().size(), f) != tableText().size())
+    ~WrittenTables()
+    {
+        for (const auto &entry : paths)
+            std::remove(entry.second.c_str());
+    }
+    std::map<std::pair<int64_t, int64_t>, std::string> paths;
+};
+
+// A file holding tableText(state), written on the first request.
+const std::string &tablePath(const benchmark::State &state)
+{
+    static WrittenTables written;
+    std::string &path = written.paths[{state.range(0), state.range(1)}];
+    if (path.empty()) {
+        const std::string &text = tableText(state);
+        path = "/tmp/vantor-bench-table-" + std::to_string(getpid()) + "-" + std::to_string(state.range(0)) + "-" +
+               std::to_string(state.range(1)) + ".csv";
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size())
             std::abort();
         std::fclose(f);
-        return file;
-    }();
+    }
     return path;
+}
+
+// Registers every table size, typical and quoted.
+void tableArgs(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"bytes", "quoted"});
+    for (const int64_t bytes : kTableBytes)
+        for (const int64_t quoted : {0, 1})
+            bench->Args({bytes, quoted});
 }
 
 template <class F>
@@ -82,18 +117,20 @@
 
 void BM_MemchrPass(benchmark::State &state)
 {
+    const std::string &text = tableText(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(memchrPass(tableText().data(), tableText().size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tableText().size()));
+        benchmark::DoNotOptimize(memchrPass(text.data(), text.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_MemchrPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrPass)->Apply(tableArgs)->Unit(benchmark::kMicrosecond);
 
 // The whole Load: the file read through the engine's file reader, then the parse. "ratio" is against the
 // memchr pass over bytes already in memory; "ratio_with_read" against the same file read followed by the
 // memchr pass, which pays for the read and the first touch of a fresh buffer as Load does.
 void BM_TableFileLoad(benchmark::State &state)
 {
-    const std::string path = tablePath();
+    const std::string &text = tableText(state);
+    const std::string path = tablePath(state);
     double tableNs = 0, plainNs = 0, readPlainNs = 0;
     for (auto _ : state) {
         TableFile table;
@@ -103,7 +140,7 @@
         });
         benchmark::DoNotOptimize(table.GetString(table.GetHeight() - 1, 3));
         state.PauseTiming();
-        plainNs += timeNs([] { benchmark::DoNotOptimize(memchrPass(tableText().data(), tableText().size())); });
+        plainNs += timeNs([&] { benchmark::DoNotOptimize(memchrPass(text.data(), text.size())); });
         readPlainNs += timeNs([&] {
             unsigned long size = 0;
             unsigned char *data = tern2d::CCFileUtils::sharedFileUtils()->getFileData(path.c_str(), "rb", &size, true);
@@ -116,14 +153,14 @@
     }
     state.counters["ratio"] = plainNs > 0 ? tableNs / plainNs : 0;
     state.counters["ratio_with_read"] = readPlainNs > 0 ? tableNs / readPlainNs : 0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tableText().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_TableFileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFileLoad)->Apply(tableArgs)->Unit(benchmark::kMicrosecond);
 
 // The parse alone, over the bytes already in memory.
 void BM_TableFileParse(benchmark::State &state)
 {
-    const std::string &text = tableText();
+    const std::string &text = tableText(state);
     double tableNs = 0, plainNs = 0;
     for (auto _ : state) {
         TableFile table;
@@ -138,6 +175,6 @@
     state.counters["ratio"] = plainNs > 0 ? tableNs / plainNs : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_TableFileParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFileParse)->Apply(tableArgs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
